`enroller storage-node` silently ignores everything from the first argument that is not a flag. `--allow-existing false --dry-run` therefore loses the dry run and can write a real record. Such a command line should be refused with status 2 and a message naming the argument.

The storage-node command checks only whether `flags.Parse(args)` fails. `FlagSet` stops reading at the first argument that is not a flag, or after `--`, and keeps what is left in `Args()`. That is not a parse error, and the code goes straight from the parse check to the password checks without looking at `Args()`. Any flags in the remainder keep their defaults, and the operator is not told.

The switches make this easy to trigger, because a switch takes a value only after `=`. With `--allow-existing false --dry-run`, `AllowExisting` stays true, reading stops at `false`, and `DryRun` stays false. If the required flags come earlier, the command goes on as a real bootstrap, the opposite of what was asked. With the check in place, the same input prints `unexpected argument "false"; a switch takes its value after "=", as in --dry-run=false` to `err` and returns 2. A stray `foo` gives just `unexpected argument "foo"`.

I considered making `FlagSet` itself reject leftovers, but it is shared by the one-shot tools and offers `Args()` on purpose, so another tool probably relies on it. Refusing here keeps the decision with the command that has no positional arguments. The check belongs directly after the parse, before the password file is read or the configuration is loaded, and it follows the existing rule that flag problems are text on `err` with status 2. `parseSwitchValue` already knows the accepted switch spellings, so I use it to decide when the hint about `=` is useful.

A lone trailing `--` leaves `Args()` empty and is still accepted, while anything after it is refused. The quotes in the message make an empty argument visible. Tests should pin down status 2, an empty `out` and the argument's name in `err` for both `false` and an ordinary word, and also that `--allow-existing=false --dry-run` gets past this check.

@@ -25,9 +25,19 @@
   return text;
 }
 
-// Problems with the flags or the password file go to err as text with status 2. From the
-// configuration load onwards a failure is a JSON object on out with status 1, so a caller can
-// parse out in both the success and the failure case.
+// The error text for the arguments left after the flags; stray holds at least one.
+std::string strayArgumentText(const std::vector<std::string>& stray) {
+  std::string text = "unexpected argument \"" + stray.front() + "\"";
+  // "--dry-run false" is the likely slip: a switch does not take the next argument as its value.
+  bool value = false;
+  if (parseSwitchValue(stray.front(), &value))
+    text += "; a switch takes its value after \"=\", as in --dry-run=" + stray.front();
+  return text;
+}
+
+// Problems with the flags, stray arguments or the password file go to err as text with status 2.
+// From the configuration load onwards a failure is a JSON object on out with status 1, so a caller
+// can parse out in both the success and the failure case.
 int runStorageNodeBootstrapCLI(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   StorageNodeBootstrapOptions o;
   FlagSet flags("storage-node", nullptr);
@@ -53,6 +63,12 @@
   flags.Switch("allow-existing", &o.AllowExisting, "treat existing active node as idempotent");
   if (auto st = flags.Parse(args); !st) {
     err << st.error().message() << "\n";
+    return 2;
+  }
+  // Parse stops at the first argument that is not a flag, so a --dry-run after it would be lost
+  // and the command would write for real.
+  if (!flags.Args().empty()) {
+    err << strayArgumentText(flags.Args()) << "\n";
     return 2;
   }
   if (!o.DBPass.empty() && !o.DBPassFile.empty()) {
